The motion tests for the momentum monitors stop at the second sample of a monitor, or at the second measurement when it measures on demand. At that point the sample before is still the first one. A monitor that kept comparing with its first sample would therefore pass, although a measurement is meant to be the difference from the sample before it. Please make the periodic and on-demand motion tests tell the two apart, for moves and for turns, including standing still and going back. The existing checks must stay as they are.

The opening comment of the tests states the rule I care about: a measurement is the difference from the sample before it. When I look at how the motion tests use the monitors, none of them can detect a breach of that rule. Each one takes a first sample, changes the actor, measures once and stops. With two samples, "the sample before" and "the first sample" are the same thing.

The periodic move test shows the gap with plain numbers. The actor is sampled at x = 3 and then at x = 11, and the expected velocity is 8 / 40 = 0.2 per ms. A monitor that stores its first place and never renews it computes 11 - 3 = 8 as well, so it reports the same 0.2 and passes. The last check of the test switches the monitor off and expects zero, which says nothing about which sample was used.

A third sample separates the two. I let the actor go from 11 back to 7. Measured from the sample before, that is 7 - 11 = -4 over 40 ms, so -0.1. Measured from the first sample, it is 7 - 3 = 4 and therefore +0.1. The results differ in sign, so the tolerance of `expect_near` cannot hide the mistake.

Between those two moves I also add a tick without any move. The sample before is then at the same place and the velocity has to be zero, while the first sample would still give 0.2. This also catches a monitor that leaves its old velocity in place when nothing has moved. I put the still sample before the move back on purpose: the check on the disabled monitor only means something if the velocity is not zero at that moment, and with this order it is -0.1.

One axis with one change of direction is a narrow sample of the rule, so I want a separate test that walks a short path. At 20 ms per sample the steps are 4 along x, 6 along y and -10 along z, which give 0.2, 0.3 and -0.5, each on a single component. If an earlier place were kept, the second step would still show 0.2 on x next to the 0.3 on y. After a pause, the path returns to the start in one step and expects all three components with the opposite sign. A comparison with the first sample would give zero there.

Turns have the same weakness. The table test samples, turns the actor, samples again and compares with `c.want`. I extend the loop body rather than the table, because the extra samples apply to each case alike. First comes a tick without a turn, which has to report zero. Then the actor turns back to its unturned rows, which has to report the y component of `c.want` with its sign reversed.

For a quarter turn in 50 ms the expected values are then pi / 100 about y, zero, and -pi / 100. Compared with the first sample, the same sequence would read pi / 100, pi / 100 and zero, so both new checks would fail. For a half turn the expected value is zero in either sense, because the matrix does not tell the sense of turning, and reversing zero leaves it zero within the tolerance. Those cases gain little from the extra samples, but they stay correct.

I also want a turn that carries on in one direction, because turning back only shows one reversal. Four quarter turns about y bring the actor back to where it started, and each sample should report the same pi / 100. Measured from the first sample, the second quarter would look like a half turn and report zero, the third would look like a quarter turn the other way, and the fourth like no turn at all. Only the first quarter would pass.

In that test I write the sines and cosines as exact values instead of calling `turn_y`. The last comparison is between rows that should be exactly the unturned ones, and a half turn from the first sample is exactly a half turn. With rounded values from `std::sin` and `std::cos`, the reasoning about what a wrong monitor reports would depend on the last bits. Each correct step is a quarter turn, which is far from the angles where recovering an angle from a matrix becomes delicate.

The test of points around a turning actor deserves a second quarter too, since it reads `momentum_at` rather than the rotational momentum. The actor stays at {1, 2, 3}, and I ask again for the point {2, 2, 3}. The turn since the sample before is the same quarter, so the velocity at that point should equal `near`. I compare with the value already read instead of writing a number, because how the velocity of a point is derived from the turn belongs to the physics code and this test should not fix it. A comment there speaks of "the two samples", which becomes false with a third one, so it has to say the first two.

Measuring on demand needs its own continuation, because there the elapsed time comes from the scene clock and not from a rate. The test currently ends with the actor moved to 9 within the same ms and the stored 0.5 returned. It never shows that this move is measured later. I advance the clock from 10 to 30 and expect (9 - 5) / 20 = 0.2. Using the first place and the first time would give 9 / 30 = 0.3.

The gap of 20 ms matters as well. If the clock moved on by only 8 ms, the right answer would be 4 / 8 = 0.5, which is exactly the velocity already stored, and a query that measured nothing would pass. After that, a query at 40 without a move has to return zero. I check `last_ms` after each of these two queries, as the existing line does for 10, so that the time of the sample is seen to advance together with the place.

I considered checking the stored sample inside the monitor object directly, since the test already reads `last_ms` from it. That would tie the tests to how a monitor keeps its sample, while `momentum_at` and `rotational_momentum` are what the rest of the program asks for. Checking the reported velocities pins down the behaviour and leaves the storage free to change.

The monitors themselves stay as they are. I expect them to follow the stated rule already, but that still has to be checked by running these tests. Two assumptions carry the new checks: a periodic tick divides by the rate even when the scene clock stands still, which the present 0.2 already relies on, and a second query within one ms leaves the stored place alone. The existing checks keep their values, and the opening comment gains a sentence explaining why the motion tests go past the second sample.

@@ -18,8 +18,10 @@
 // millisecond. A motion test creates a physics object, moves or turns its actor, then either calls
 // the periodic tick or advances the scene clock, and reads the momentum at a point or the
 // rotational momentum. Order matters there, since a measurement is the difference from the sample
-// before it. A later group builds monitors from stored records and checks which actor they
-// measure, and the last pair compares the trace printed by a child process.
+// before it. The motion tests go on past the second sample for that reason: up to there the sample
+// before is also the first one, and a monitor that never renews its sample looks right. A later
+// group builds monitors from stored records and checks which actor they measure, and the last pair
+// compares the trace printed by a child process.
 constexpr float kPi = 3.14159265f;
 
 // Local rotation rows of a turn by `angle` about y, right-handed.
@@ -108,8 +110,43 @@
     // The step is 11 - 3 = 8 over 40 ms. The scene clock is not advanced here, so the time between
     // samples is taken from the rate.
     expect_near(sp.momentum_at(actor, {}), {0.2f, 0, 0});
+    // No move since the last sample, so no velocity. The first sample, at x = 3, would still give
+    // 0.2 here.
+    sp.monitor_tick(p);
+    expect_near(sp.momentum_at(actor, {}), {0, 0, 0});
+    // The way back is 7 - 11 = -4 over 40 ms. From the first sample it would be 7 - 3 = 4.
+    testkit::PhysicsScene::move(actor, {7, 0, 0});
+    sp.monitor_tick(p);
+    expect_near(sp.momentum_at(actor, {}), {-0.1f, 0, 0});
+    // The velocity is not zero at this point, so the zero below comes from the disabling.
     sp.monitor(p).enabled = false;
     EXPECT_EQ(sp.momentum_at(actor, {}), (Vec3{0, 0, 0}));
+}
+
+// Each of the first steps goes along another axis, so a place kept from an earlier sample would
+// show up in a component that has to be zero. The last step undoes all of them at once, and
+// measured from the first sample it would be no motion.
+TEST_F(MomentumMonitors, APathIsMeasuredStepByStep) {
+    struct Step {
+        const char* name;
+        Vec3 to;
+        Vec3 want;  // the step over 20 ms
+    };
+    const Step steps[] = {
+        {"along x", {4, 0, 0}, {0.2f, 0, 0}},
+        {"along y", {4, 6, 0}, {0, 0.3f, 0}},
+        {"along z", {4, 6, -10}, {0, 0, -0.5f}},
+        {"standing still", {4, 6, -10}, {0, 0, 0}},
+        {"back to the start", {0, 0, 0}, {-0.2f, -0.3f, 0.5f}},
+    };
+    GameObject* p = monitor(20);
+    sp.monitor_tick(p);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testkit::PhysicsScene::move(actor, step.to);
+        sp.monitor_tick(p);
+        expect_near(sp.momentum_at(actor, {}), step.want);
+    }
 }
 
 TEST_F(MomentumMonitors, Turns) {
@@ -137,6 +174,14 @@
         testkit::PhysicsScene::turn(actor, {c.cos, 0, -c.sin}, {0, 1, 0}, {c.sin, 0, c.cos});
         sp.monitor_tick(p);
         expect_near(sp.rotational_momentum(actor), c.want);
+        // No turn since the last sample.
+        sp.monitor_tick(p);
+        expect_near(sp.rotational_momentum(actor), {0, 0, 0});
+        // Turning back reverses the sense. The first sample was taken with these same rows, so a
+        // comparison with it would show no turn.
+        testkit::PhysicsScene::turn(actor, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        sp.monitor_tick(p);
+        expect_near(sp.rotational_momentum(actor), {0, -c.want[1], 0});
     }
 }
 
@@ -144,7 +189,7 @@
     testkit::PhysicsScene::move(actor, {1, 2, 3});
     GameObject* p = monitor(50);
     // Sampling after the move and before the turn leaves the turn as the sole difference between
-    // the two samples.
+    // the first two samples.
     sp.monitor_tick(p);
     turn_y(actor, kPi / 2);
     sp.monitor_tick(p);
@@ -154,6 +199,34 @@
     // Turning +x about +y heads towards -z.
     EXPECT_LT(near[2], 0.0f);
     EXPECT_NEAR(far[2], 4 * near[2], 1e-4f);
+    // A second quarter turn gives the same point the same velocity. From the first sample it would
+    // be a half turn, whose sense is unknown.
+    turn_y(actor, kPi);
+    sp.monitor_tick(p);
+    expect_near(sp.momentum_at(actor, {2, 2, 3}), near);
+}
+
+// Four quarter turns make a full one, and each sample reports the same quarter in 50 ms. From the
+// first sample they would be a quarter, a half turn, a quarter the other way and no turn.
+TEST_F(MomentumMonitors, AFullTurnInQuartersKeepsItsVelocity) {
+    struct Quarter {
+        const char* name;
+        float sin, cos;  // of the whole angle so far, exact
+    };
+    const Quarter quarters[] = {
+        {"first quarter", 1, 0},
+        {"second quarter", 0, -1},
+        {"third quarter", -1, 0},
+        {"fourth quarter", 0, 1},
+    };
+    GameObject* p = monitor(50);
+    sp.monitor_tick(p);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        testkit::PhysicsScene::turn(actor, {q.cos, 0, -q.sin}, {0, 1, 0}, {q.sin, 0, q.cos});
+        sp.monitor_tick(p);
+        expect_near(sp.rotational_momentum(actor), {0, kPi / 100, 0});
+    }
 }
 
 // With rate 0 the query itself takes the measurement: (5 - 0) / 10 ms = 0.5. A second query in the
@@ -168,6 +241,15 @@
     expect_near(sp.momentum_at(actor, {}), {0.5f, 0, 0});  // same ms: the stored velocity
     EXPECT_EQ(sp.rotational_momentum(actor), (Vec3{0, 0, 0}));
     EXPECT_EQ(sp.monitor(p).last_ms, 10u);
+    // The move to 9 is measured at the next query in a later ms: (9 - 5) / 20 ms = 0.2. From the
+    // first measurement it would be 9 / 30 = 0.3.
+    w.scene_ms = 30;
+    expect_near(sp.momentum_at(actor, {}), {0.2f, 0, 0});
+    EXPECT_EQ(sp.monitor(p).last_ms, 30u);
+    // No move since then, so the next measurement finds no velocity.
+    w.scene_ms = 40;
+    expect_near(sp.momentum_at(actor, {}), {0, 0, 0});
+    EXPECT_EQ(sp.monitor(p).last_ms, 40u);
 }
 
 TEST(Rotations, RotationOfUndoesTurnBetween) {
